Several timer tests let callbacks write into their own locals but do not make sure that those callbacks have ended when the test stops early. If an assertion fails, the timer thread can still write into variables that no longer exist, so one clear failure turns into a crash or a hang somewhere else. Each of these tests should end safely at any failed assertion, including while a callback is being held and when the test uses an owner of its own. New cases should pin down that leaving a block waits for a running callback, and that invalidating a timer does not.

The callbacks in these tests capture locals by reference and mostly run on the timer thread. `CallbacksEnd` exists for this: its destructor withdraws the owner's guard, which waits for a callback in progress and lets no further one start. It only helps where a test declares one. Five tests create their timer right after their counters with no such object between them, namely those that use `unitAtOnce`, `unitInvalid`, `unitGuard`, `unitClockBack` and `unitOverlap`.

The cause of the problem is the order of destruction. `ASSERT_TRUE` returns from the test function, and the locals go in reverse order of declaration. The fixture's `TearDown` does withdraw the guard, but it runs after the test body has returned, when the counters are already gone. Dropping the `timer` pointer is no substitute, because the manager's thread can be inside the callback at that moment.

Take `unitInvalid` as a first example. Its interval is 0, it is fired for the timer thread, and the test then asserts that `calls` reaches 1. Suppose the machine is so busy that the first call comes only after the 5000 ms that `waitUntil` allows by default. Under the present lines the assertion returns, `calls` is destroyed, and a late `++calls` writes into a dead stack slot. With a `CallbacksEnd` declared after `calls`, the guard is withdrawn while `calls` still exists, so a late call either finishes first or never starts.

For the tests that use the fixture's owner, the existing `callbacksEndHere()` is enough. The only thing to get right is the position: after the locals that the callback touches and before the timer. In the `unitClockBack` test this also places it after `clock`, so the callbacks end before the fixed clock is taken away. I see no reason to invent another mechanism for these three tests.

The `unitGuard` test needs more thought, because it creates its own owner, `other`. Withdrawing the fixture's guard does nothing for a timer made with `other->guard()`, so the helper has to be given `other`. Today `CallbacksEnd` holds a `std::shared_ptr<Owner>`. That would keep the owner alive for as long as the helper exists, whereas this test wants to destroy `other` itself while the fixture's owner lives on.

I therefore let `CallbacksEnd` hold a `std::weak_ptr<Owner>` and lock it in the destructor. If the owner still exists, its guard is withdrawn. If the owner is gone, there is nothing left to withdraw and the destructor does nothing. Uses through `callbacksEndHere()` behave as before, because the fixture's `m_owner` outlives the test body. `CallbacksEnd{m_owner}` also still compiles, since a shared pointer converts implicitly to a weak one.

The alternative would be to keep the strong pointer and clear it by hand next to the point where the test drops `other`. That would make the helper mutable and add a step that is easy to forget. Another option is to put the counters into shared pointers captured by value, but that changes every callback and still lets calls run on after the test has ended. The weak reference is smaller and keeps the meaning of a gone owner intact.

The `unitOverlap` test is the hardest of the five, for two reasons. It runs its body twice in a loop, and withdrawing a guard is final for its owner. If the first round withdrew the fixture's guard, `m_owner->guard()` would be empty in the second round, and according to the comment on `createTimer` a timer without a guard always runs its callback. The second round would then have no protection at all. So each round gets its own `Owner`, and its timer is created with that owner's guard.

The second reason is `release`. It starts as false, and the first callback probably spins until it becomes true; the loop deeper in that callback still has to be checked for this. Withdrawing the guard waits for the running callback, so a `CallbacksEnd` alone would turn an early return into a permanent hang. Something has to set `release` to true before the withdrawal begins.

That is the job of the small `ReleaseAtEnd` struct, which holds a reference to the flag and sets it to true in its destructor. It is declared after the `CallbacksEnd`, so it is destroyed first: the callback is let go, and only then does the withdrawal wait for it. The flag itself has to stay a separate atomic, declared before both objects. If the helper owned the flag, the callback would read a destroyed object during the wait.

Consider a failed assertion while the first callback holds, with `inside` at 1 and `release` false. Under the present lines the test returns, both atomics go, and the timer thread carries on with memory that is no longer theirs. Under the new lines `release` becomes true, the withdrawal waits until the callback has returned, and only then do `calls`, `inside` and the others go. A firing that was kept meanwhile may still run once before the withdrawal gets the lock, but that is harmless because the locals are alive until it is done.

These guarantees deserve cases of their own, since the early exits are otherwise taken only when something else has already failed. `EndOfABlockLetsGoAndWaitsForTheCallback` leaves a block while `entered` is 1 and `left` is 0, without setting `release` itself. The callback sleeps another 100 ms after it is let go, so an end that did not wait would very probably find `left` still 0. The case expects 1, and then checks that an immediate firing on the caller leaves `entered` at 1.

The contrast is a timer's own `invalidate`, which must not wait. `InvalidateReturnsBesideTheCallback` holds the callback, invalidates the timer and checks that `left` is still 0, which is only possible if the call returned while the callback was running. It uses interval 0, so a timer that was still valid would soon be called again after the release. The case then watches 300 ms of silence. I do not combine this with a firing kept during the callback, because the point here is only that invalidation neither blocks nor lets a second call through.

None of the existing checks changes, and neither do the intervals or the timer names. On a passing run the five tests do the same work as today, plus, except in the `unitGuard` test, whose owner is gone by then, a withdrawal that normally finds no callback running. Both new cases rest on what the headers promise: `invalidateGuard` waits for guarded callbacks on another thread, and an invalidated timer never runs again. `std::weak_ptr` comes from `<memory>`, and the sleep needs `<thread>` and `<chrono>`. The two tests probably need no new include, since the file already works with shared pointers, threads and clocks.

@@ -43,10 +43,20 @@
   void TearDown() override { m_owner->invalidateGuard(); }
 
   // Withdraws the guard when it goes: declared after the locals that a test's callbacks use, it goes before them,
-  // also when a failed assertion ends the test.
+  // also when a failed assertion ends the test. It holds the owner weakly, so a test may destroy an owner of its
+  // own earlier; then there is no guard left to withdraw.
   struct CallbacksEnd {
-    std::shared_ptr<Owner> owner;
-    ~CallbacksEnd() { owner->invalidateGuard(); }
+    std::weak_ptr<Owner> owner;
+    ~CallbacksEnd() {
+      if (const std::shared_ptr<Owner> held = owner.lock()) held->invalidateGuard();
+    }
+  };
+  // Lets a held callback go when it goes. Declared after the CallbacksEnd, it goes first; otherwise the
+  // withdrawal of the guard would wait forever for a callback that nobody releases. The flag stays
+  // outside, before both, because the callback still reads it during that wait.
+  struct ReleaseAtEnd {
+    std::atomic<bool>& release;
+    ~ReleaseAtEnd() { release = true; }
   };
   // The result has to be built directly in the caller's variable, because the destructor of a
   // temporary would withdraw the guard before the test begins.
@@ -111,6 +121,7 @@
 
 TEST_F(TimerTest, FiresAtOnceOnTheCallerOrOnTheTimerThread) {
   Calls calls;
+  const CallbacksEnd end = callbacksEndHere();
   auto timer = makeTimer("unitAtOnce", kHour, [&](EasyTimer*, bool*) { calls.record(); });
   timer->fire(true, false);
   ASSERT_EQ(calls.count(), 1u) << "ran before fire returned";
@@ -143,6 +154,8 @@
 TEST_F(TimerTest, InvalidatedTimerNeverRunsAgainAndIsDropped) {
   AbrLogSink log;
   std::atomic<int> calls{0};
+  // The test may end before it invalidates the timer, and invalidate would not wait anyway.
+  const CallbacksEnd end = callbacksEndHere();
   auto timer = makeTimer("unitInvalid", 0, [&](EasyTimer*, bool*) { ++calls; });
   timer->fire(false, true);
   ASSERT_TRUE(vxtest::waitUntil([&] { return calls.load() >= 1; }));
@@ -169,6 +182,9 @@
   // the end.
   auto other = std::make_shared<Owner>();
   std::atomic<int> calls{0};
+  // For the case that an assertion fails while other still exists. The fixture's owner cannot stop
+  // this timer, as the timer does not use its guard.
+  const CallbacksEnd end{other};
   auto timer = EasyTimerManager::createTimer("unitGuard", 0, other->guard(), [&](EasyTimer*, bool*) { ++calls; });
   timer->fire(false, true);
   ASSERT_TRUE(vxtest::waitUntil([&] { return calls.load() >= 1; }));
@@ -201,6 +217,8 @@
 TEST_F(TimerTest, ClockSetBackMakesARunningTimerDue) {
   abrtest::FixedClockAndZone clock(2000000000000LL, "UTC");
   std::atomic<int> calls{0};
+  // A call that comes too late for the last check must not find the counter gone.
+  const CallbacksEnd end = callbacksEndHere();
   auto timer = makeTimer("unitClockBack", kHour, [&](EasyTimer*, bool*) { ++calls; });
   timer->fire(false, true);
   // Shows first that the hour has not passed on the fixed clock, so the later call can only come
@@ -212,6 +230,53 @@
   EXPECT_TRUE(vxtest::waitUntil([&] { return calls.load() == 1; }));
 }
 
+TEST_F(TimerTest, EndOfABlockLetsGoAndWaitsForTheCallback) {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::atomic<bool> release{false};
+  std::shared_ptr<EasyTimer> timer;
+  {
+    const CallbacksEnd end = callbacksEndHere();
+    const ReleaseAtEnd releaseAtEnd{release};
+    timer = makeTimer("unitBlockEnd", kHour, [&](EasyTimer*, bool*) {
+      ++entered;
+      while (!release) std::this_thread::yield();
+      // Long enough that a block which did not wait would be over before the count below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++left;
+    });
+    timer->fire(true, true);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return entered.load() == 1; }));
+    EXPECT_EQ(left.load(), 0) << "still held";
+    // Nothing releases the callback here, just as when a failed assertion ends a test.
+  }
+  EXPECT_EQ(left.load(), 1) << "the end of the block waited for the callback";
+  timer->fire(true, false);
+  EXPECT_EQ(entered.load(), 1) << "no callback starts after the block";
+}
+
+TEST_F(TimerTest, InvalidateReturnsBesideTheCallback) {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::atomic<bool> release{false};
+  const CallbacksEnd end = callbacksEndHere();
+  const ReleaseAtEnd releaseAtEnd{release};
+  // With interval 0 a timer that was still valid would be called again soon after the release.
+  auto timer = makeTimer("unitInvalidHeld", 0, [&](EasyTimer*, bool*) {
+    ++entered;
+    while (!release) std::this_thread::yield();
+    ++left;
+  });
+  timer->fire(true, true);
+  ASSERT_TRUE(vxtest::waitUntil([&] { return entered.load() == 1; }));
+  timer->invalidate();
+  EXPECT_TRUE(timer->isInvalid());
+  EXPECT_EQ(left.load(), 0) << "returned while the callback was held";
+  release = true;
+  ASSERT_TRUE(vxtest::waitUntil([&] { return left.load() == 1; })) << "the call in progress still ends";
+  EXPECT_FALSE(vxtest::waitUntil([&] { return entered.load() > 1; }, 300));
+}
+
 TEST_F(TimerTest, FiringWhileTheCallbackRunsNeverOverlapsAndIsNotLost) {
   for (const bool useTimerThread : {false, true}) {
     SCOPED_TRACE(useTimerThread ? "fired for the timer thread" : "fired on the caller");
@@ -219,7 +284,11 @@
     std::atomic<int> maxInside{0};
     std::atomic<bool> release{false};
     Calls calls;
-    auto timer = makeTimer("unitOverlap", kHour, [&](EasyTimer*, bool*) {
+    // An owner for each round, because the end of a round withdraws the guard for good.
+    const auto owner = std::make_shared<Owner>();
+    const CallbacksEnd end{owner};
+    const ReleaseAtEnd releaseAtEnd{release};
+    auto timer = EasyTimerManager::createTimer("unitOverlap", kHour, owner->guard(), [&](EasyTimer*, bool*) {
       // Raised on entry and lowered on exit, so a value of 2 would mean that two callbacks ran
       // side by side.
       const int now = ++inside;
